The time limits on child processes are not reliable. A negative timeout makes `wait` and `run_process` block until the child ends, and one of about 49.7 days or more is usually cut to an unrelated shorter time. `kill` can also report a `TerminateProcess` failure for a child that is just finishing, and in `run_process` that error replaces the timeout message. Long timeouts should be kept in full, and zero or negative ones should not block. `kill` should allow a finishing child up to five seconds to end, and a timed-out `run_process` should always report the timeout, mentioning any failed kill after it.

The timed `wait` passes `static_cast<DWORD>(timeout.count())` straight to `WaitForSingleObject`. The count of a `std::chrono::milliseconds` is a signed integer that is 64 bits wide in practice, while a `DWORD` has 32 unsigned bits. The cast therefore keeps only the low 32 bits, and nothing checks whether the value fitted. In addition, one value of that range, 0xFFFFFFFF, is `INFINITE` and means no limit at all.

The negative case is the most likely to hurt. A test that computes the time left until a deadline can easily arrive at -1 ms when it is slightly late. The cast turns -1 into 0xFFFFFFFF, so the call waits without limit for a child that may be hung. `run_process` hands `options.timeout` to the same function, so the timeout that should protect the test run from a hung child is lost.

Long timeouts fail the other way. A timeout of 1200 hours is 4,320,000,000 ms, and the cast leaves 25,032,704 ms, which is just under seven hours. A timeout of exactly 4,294,967,296 ms becomes 0, so `run_process` kills a healthy child at once and then states in its message that the child did not end within 4294967296 ms. Such values are rare, but someone who wants a practically unlimited wait may well write one.

I want one helper that performs a wait of any length and returns the raw `WaitForSingleObject` result, so that the existing `WAIT_FAILED` check in `wait` stays as it is. It raises a negative timeout to zero, and it waits in slices of at most `INFINITE - 1` milliseconds until the time is used up or the result is something other than `WAIT_TIMEOUT`. With -1 ms it makes a single zero-length call. With 1200 hours it waits up to 4,294,967,294 ms and then up to 25,032,706 ms, which add up to the requested time.

Clamping long values to the largest finite wait would be shorter, but it would still silently replace the caller's number with another one. Mapping them to `INFINITE` would drop the limit altogether. Slicing costs a small loop and keeps the meaning exact. I subtract each slice from the remaining time instead of reading a clock, because the overshoot of one call per 49 days does not matter here. Any positive timeout below `INFINITE` still leads to exactly one call with the same value as today.

One value deserves attention: a caller that passes 4,294,967,295 ms currently gets an unlimited wait by coincidence, and so does `milliseconds::max()`. Afterwards the former is a real limit of about 49.7 days, and the latter keeps looping for longer than any machine runs. For a test, neither differs noticeably from waiting without limit. The benchmarks that call `run_process` without options get the default of 120 seconds, which is far below the boundary.

The second weakness is in `kill`. When `TerminateProcess` fails, the code asks `running()` immediately and throws if the process has not ended by then. Windows also refuses termination while a process is already on its way out, and its handle may not be signalled until a moment later. A child that exits just as `kill` is called can thus produce a `TerminateProcess` error although it is ending by itself.

The cure is to give such a child a short period before treating the refusal as an error. The destructor already waits 5000 ms after its own `TerminateProcess`, so I use that same period for both and give it a name. If the handle is signalled within that time, `kill` continues to its final `wait()`. If the wait itself fails, `kill` also goes on to `wait()`, which presumably reports that failure as it does now.

The error code has to be read directly after the failed `TerminateProcess`, because a further system call now comes before the throw. `throw_error` takes an explicit code, so the exception still names `TerminateProcess` and carries the code of that call. The price is that a refusal for a child that really keeps running is reported up to five seconds later. A child that ends by itself during those seconds no longer causes an exception, which is right, since the caller wanted it gone.

The third point is what `run_process` reports after a timeout. It calls `child.kill()` before it builds its own exception, so anything thrown by `kill` escapes and the message with the command line and the limit is never created. I build that message first, catch a `std::runtime_error` from `kill`, and append its text. For a child that overruns a 100 ms limit and cannot be terminated, the present result is only the `TerminateProcess` error. The new one says that the command did not end within 100 ms and then adds the reason why killing it failed. When the kill succeeds, the text is the same as today.

The signatures do not need to change, since the helper and the two durations can live in an unnamed namespace. The introductory comment should state what happens with long timeouts and with those of zero or less, because a reader choosing a timeout needs to know it. The destructor keeps its length of five seconds and merely takes it from the shared constant.

A test can pin the negative case cheaply: start a child that keeps running, call `wait` with -1 ms, and expect false promptly while the child still runs. `run_process` with a negative timeout on the same kind of child should throw its timeout message. For the long case, a child that runs for a short while under a limit of 4,294,967,296 ms should end normally and return its exit code, where today it is killed at once. The refusal of `TerminateProcess` on a finishing child depends on timing, so I would leave it to review instead of writing a test that passes only sometimes.

@@ -1,8 +1,10 @@
 /*
  * Starts Windows processes with an optional environment block, working directory and output file,
  * and wraps each in a process object that owns its handle. run_process starts one, waits up to the
- * options' timeout and kills it when that runs out. A process object destroyed while its program
- * still runs terminates it with code 1 and waits up to five seconds for it to end.
+ * options' timeout and kills it when that runs out. A timeout is kept in full however long it is;
+ * one of zero or less does not block and only asks whether the program has ended. A process object
+ * destroyed while its program still runs terminates it with code 1 and waits up to five seconds
+ * for it to end.
  */
 #include "tests/support/process.hpp"
 
@@ -12,17 +14,43 @@
 
 namespace test_support {
 
+namespace {
+
+// How long a process may take to end once it has been terminated, or once it has refused to be
+// terminated because it is already ending.
+constexpr std::chrono::milliseconds termination_grace = std::chrono::seconds(5);
+
+// The longest time one WaitForSingleObject call can be given: the next value, INFINITE, means
+// no limit.
+constexpr std::chrono::milliseconds longest_single_wait(INFINITE - 1);
+
+// WaitForSingleObject with a timeout of any length. A DWORD holds less than 50 days, so a longer
+// timeout is waited for in slices; a negative one counts as zero. The result is that of the last
+// call, so WAIT_TIMEOUT means that the whole time has passed.
+DWORD wait_up_to(HANDLE handle, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  milliseconds remaining = timeout > milliseconds::zero() ? timeout : milliseconds::zero();
+  for (;;) {
+    const milliseconds slice = remaining < longest_single_wait ? remaining : longest_single_wait;
+    const DWORD result = WaitForSingleObject(handle, static_cast<DWORD>(slice.count()));
+    remaining -= slice;
+    if (result != WAIT_TIMEOUT || remaining == milliseconds::zero()) return result;
+  }
+}
+
+}  // namespace
+
 process::process(unique_handle handle, DWORD id) : m_handle(std::move(handle)), m_id(id) {}
 
 process::~process() {
   if (m_handle && running()) {
     TerminateProcess(m_handle.get(), 1);
-    WaitForSingleObject(m_handle.get(), 5000);
+    wait_up_to(m_handle.get(), termination_grace);
   }
 }
 
 bool process::wait(std::chrono::milliseconds timeout) {
-  DWORD result = WaitForSingleObject(m_handle.get(), static_cast<DWORD>(timeout.count()));
+  DWORD result = wait_up_to(m_handle.get(), timeout);
   if (result == WAIT_FAILED) {
     throw_last_error("WaitForSingleObject");
   }
@@ -54,10 +82,15 @@
 }
 
 void process::kill(UINT code) {
-  // TerminateProcess can fail on a process that has already ended, so the failure counts as an
-  // error only while the process still runs; either way, kill then waits for the end.
-  if (!TerminateProcess(m_handle.get(), code) && running()) {
-    throw_last_error("TerminateProcess");
+  if (!TerminateProcess(m_handle.get(), code)) {
+    // Read at once, before the wait below can change it.
+    const DWORD error = GetLastError();
+    // TerminateProcess also fails on a process that has already ended, and on one that is just
+    // ending and whose handle is not signalled yet. So the failure counts as an error only if the
+    // process still runs after the grace period.
+    if (wait_up_to(m_handle.get(), termination_grace) == WAIT_TIMEOUT) {
+      throw_error("TerminateProcess", error);
+    }
   }
   wait();
 }
@@ -108,10 +141,16 @@
                   const process_options& options) {
   process child = start_process(application, command_line, options);
   if (!child.wait(options.timeout)) {
+    std::string message = "[" + command_line + "] did not end within " +
+                          std::to_string(options.timeout.count()) + " ms";
     // Killed before throwing so that a hung child does not outlive the failed test.
-    child.kill();
-    throw std::runtime_error("[" + command_line + "] did not end within " +
-                             std::to_string(options.timeout.count()) + " ms");
+    try {
+      child.kill();
+    } catch (const std::runtime_error& error) {
+      // The timeout is the failure to report; a failed kill is added to it and does not replace it.
+      message += std::string("; killing it failed: ") + error.what();
+    }
+    throw std::runtime_error(message);
   }
   return child.exit_code();
 }
